Everything that sets one settings tab apart from another (raw value, icon, content height, whether the General values are read and polled, whether the example preview is kept, which pane is built) is spread over separate switches and comparisons against single tabs. Adding or changing a tab means finding each of them, and a forgotten one quietly behaves like Appearance or does nothing. Please state these differences in one place as far as access allows, and have the build fail when a tab is left out or a raw value cannot be capitalised. The four existing tabs must look and behave as they do today.

The facts about a tab are currently held in several shapes. rawValue, settingsTabIcon and settingsTabHeight are three switches over SettingsTab, pane has a fourth inside a lambda, and paneShown and updatePolling compare state.tab() with general or appearance directly. To learn what the Shortcuts tab is, I have to read all of them and combine the answers myself.

The switches also share an unusual shape. The appearance case breaks out, and the return after the switch serves both appearance and any value that no case names. A fifth tab that is missing from one switch therefore still compiles, perhaps with a warning if the build enables it, and takes Appearance's answer. In settingsTabHeight that answer is 540 points, and in pane it is the whole appearance pane.

The comparisons are weaker still, because a compiler has nothing to warn about there. If a new pane showed the values held in general_, paneShown would not read them and updatePolling would not start the timer, simply because the tab is not SettingsTab::general. The condition is really about what the pane shows, but the code expresses it as the identity of one tab.

settingsTabTitle has a related hidden requirement. It capitalises by subtracting 'a' and adding 'A', and only a comment says that the raw value must start with a lowercase letter. A raw value written as "Behavior" would turn 'B', which is 66, into 66 - 97 + 65 = 34, and the title would begin with a double quote. Nothing stops that before someone looks at the window.

I want one constexpr table, allTabTraits, with an entry per tab that holds the raw value, the icon, the height and three flags. The flags say what the pane shows: the General state, the preview and the highlight colours. I name them after the content rather than after the tab, so that paneShown and updatePolling state their actual reason. The preview and the colours are separate flags although only Appearance sets them today, because dropping a preview and remembering a custom colour are independent decisions.

The smaller alternative is to keep the switches and add a default that asserts. That would find a forgotten case only at run time, would leave the facts scattered, and would change what an out-of-range value gets. Another option is to expose the traits in the header, but the existing free functions already give other files what they need, so the table can stay in an anonymous namespace and the declared interface does not move.

The pane builders cannot join that table. generalPane and the other three are private members of SettingsWindow, and code at namespace scope may not name them. Inside pane, which is a member, a small local table of member pointers is allowed. I accept two tables, and both go through the same lookup, entryFor, and the same check, coversAllTabs, so they cannot drift apart in how they treat a tab.

coversAllTabs compares each entry's tab with allSettingsTabs at the same index, and a static_assert applies it to each table. The table type takes its length from allSettingsTabs.size(), so if that array grows and a table does not, the leftover entry is value-initialised, its tab is general, and the comparison fails. Swapped entries fail as well. The price is that an enumerator added to SettingsTab but not to allSettingsTabs no longer triggers a possible switch warning. Such a tab would have no button in the sidebar either, since that list is built from allSettingsTabs, so I consider the array the right thing to check against.

For the existing tabs the values do not move. SettingsTab::shortcuts gives the raw value "shortcuts", the icon "keyboard" and a height of 652 + 2 * 22, which is 696, before and after. SettingsTab::general gives "gearshape" and 544, and its title is still "General". The explanation of the 652 and the two 22-point legend rows moves next to the number in the table, because that is where the next person who adjusts it will look.

An out-of-range value needs some care. For something like static_cast<SettingsTab>(9), the present functions return "appearance", "paintpalette" and 540, and entryFor returns the last entry, which is appearance, so those answers stay. paneShown does differ for such a value: today it drops the preview and skips rememberCustomColor even though pane builds the appearance pane, whereas the flags make it treat the value as Appearance throughout. The callers I know of pass named tabs, so this is a matter of consistency and not something they can observe.

In paneShown the order of the steps stays: read the General state, drop the preview where it is not shown, remember the custom colour, then update polling and request a rebuild. On General, readGeneral still runs immediately, so the pane does not wait for the timer. On Behavior all three flags are false, so only the preview reset applies, exactly as the two comparisons with appearance decide now. updatePolling still requires the window to be visible as well.

One height remains outside the table. The window is created with kContentSize, whose height of 544 is declared in the header, and it opens on General, whose height is also 544. These two have to agree for the window to start at the size of its first tab, but nothing connects them. I cannot derive the header constant from a table in this file, so a static_assert in create compares the two and stops the build if only one of them is changed.

The lookup is a linear search over four entries. An index computed from the enum value would be slightly shorter, but it would need its own bounds check to keep the appearance fallback, and it would depend on the enumerators' numeric values. The search depends on neither. Everything involved is constexpr, which lets the assertions evaluate it and means no table has to be constructed at startup.

The tests already select all four tabs through selectTab, and that is probably the best protection for the runtime side. If I pin anything further, it should be the literal title, icon and height of each tab, that isPolling() is true only on a visible General tab, and that preview() is empty after leaving Appearance. The structural rules need no runtime test: a missing entry, a wrong order or an uppercase raw value does not compile.

@@ -1,6 +1,9 @@
 // The settings window itself: its setup, the tabs and their heights, the sidebar, rebuilding the
 // content, and the General pane's poll. The panes are in settings_*_pane.cpp.
 #include "input/settings_window.h"
+
+#include <array>
+#include <cstddef>
 
 #include "input/hotkeys.h"
 #include "input/settings_rows.h"
@@ -11,60 +14,94 @@
 
 using platform::ViewNode;
 
-// The appearance case breaks out of the switch, so the return after it also covers any value
-// outside the four cases. The other per-tab functions below use the same shape.
+namespace {
+
+// A table with one entry per tab, in the order of allSettingsTabs. Each entry names its tab, so
+// that coversAllTabs can check the table when it is compiled.
+template <class Entry>
+using TabTable = std::array<Entry, allSettingsTabs.size()>;
+
+template <class Entry>
+constexpr bool coversAllTabs(const TabTable<Entry>& entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].tab != allSettingsTabs[i]) return false;
+    }
+    return true;
+}
+
+// A value outside allSettingsTabs gets the last entry, which is appearance.
+template <class Entry>
+constexpr const Entry& entryFor(const TabTable<Entry>& entries, SettingsTab tab) {
+    for (const auto& entry : entries) {
+        if (entry.tab == tab) return entry;
+    }
+    return entries.back();
+}
+
+// What differs from tab to tab, apart from the function that builds the pane: those functions are
+// private members, so SettingsWindow::pane has a table of its own for them.
+struct TabTraits {
+    SettingsTab tab;
+    // Starts with a lowercase letter, which settingsTabTitle capitalises.
+    std::string_view rawValue;
+    std::string_view icon;
+    // The sidebar and the pane are both sized to this height, and resizeToTab adds
+    // frameExtraHeight_ to it for the frame.
+    double height;
+    // The pane shows general_, which is read when the pane is shown and polled while it is visible.
+    bool showsGeneralState = false;
+    // The pane holds the example preview, which is dropped when another pane is shown.
+    bool showsPreview = false;
+    // The pane offers the highlight colours, a custom one among them.
+    bool showsHighlightColors = false;
+};
+
+constexpr TabTable<TabTraits> allTabTraits{{
+    {.tab = SettingsTab::general, .rawValue = "general", .icon = "gearshape", .height = 544,
+     .showsGeneralState = true},
+    // The picker's own keys take 652; the legend rows of a notification's actions (→, and l among
+    // the Vim keys) add a legend row's 22 points each, which comes to 696.
+    {.tab = SettingsTab::shortcuts, .rawValue = "shortcuts", .icon = "keyboard",
+     .height = 652 + 2 * 22},
+    {.tab = SettingsTab::behavior, .rawValue = "behavior", .icon = "hand.tap", .height = 340},
+    {.tab = SettingsTab::appearance, .rawValue = "appearance", .icon = "paintpalette", .height = 540,
+     .showsPreview = true, .showsHighlightColors = true},
+}};
+static_assert(coversAllTabs(allTabTraits), "allTabTraits must follow allSettingsTabs");
+
+constexpr bool rawValuesStartLowercase() {
+    for (const auto& traits : allTabTraits) {
+        if (traits.rawValue.empty()) return false;
+        if (traits.rawValue[0] < 'a' || traits.rawValue[0] > 'z') return false;
+    }
+    return true;
+}
+static_assert(rawValuesStartLowercase(), "settingsTabTitle capitalises a lowercase first letter");
+
+constexpr const TabTraits& tabTraits(SettingsTab tab) {
+    return entryFor(allTabTraits, tab);
+}
+
+} // namespace
+
 std::string_view rawValue(SettingsTab tab) {
-    switch (tab) {
-    case SettingsTab::general:
-        return "general";
-    case SettingsTab::shortcuts:
-        return "shortcuts";
-    case SettingsTab::behavior:
-        return "behavior";
-    case SettingsTab::appearance:
-        break;
-    }
-    return "appearance";
+    return tabTraits(tab).rawValue;
 }
 
 std::string settingsTabTitle(SettingsTab tab) {
     std::string title(rawValue(tab));
-    // This capitalises by ASCII offset, so it relies on each raw value starting with a lowercase
-    // letter: 'g' becomes 'G', giving "General".
+    // This capitalises by ASCII offset: 'g' becomes 'G', giving "General". That each raw value
+    // starts with a lowercase letter is checked at compile time, next to allTabTraits.
     title[0] = static_cast<char>(title[0] - 'a' + 'A');
     return title;
 }
 
 std::string_view settingsTabIcon(SettingsTab tab) {
-    switch (tab) {
-    case SettingsTab::general:
-        return "gearshape";
-    case SettingsTab::shortcuts:
-        return "keyboard";
-    case SettingsTab::behavior:
-        return "hand.tap";
-    case SettingsTab::appearance:
-        break;
-    }
-    return "paintpalette";
-}
-
-// The sidebar and the pane are both sized to this height, and resizeToTab adds frameExtraHeight_
-// to it for the frame. Shortcuts comes to 652 + 44 = 696.
+    return tabTraits(tab).icon;
+}
+
 double settingsTabHeight(SettingsTab tab) {
-    switch (tab) {
-    case SettingsTab::general:
-        return 544;
-    case SettingsTab::shortcuts:
-        // The picker's own keys take 652; the legend rows of a notification's actions (→, and l
-        // among the Vim keys) add a legend row's 22 points each.
-        return 652 + 2 * 22;
-    case SettingsTab::behavior:
-        return 340;
-    case SettingsTab::appearance:
-        break;
-    }
-    return 540;
+    return tabTraits(tab).height;
 }
 
 // Unlike setCustomColor, this notifies even when the tab is unchanged.
@@ -95,6 +132,9 @@
         if (auto self = weak.lock()) self->setNeedsRebuild();
     });
 
+    // The window opens on General, so it is made at that tab's height.
+    static_assert(kContentSize.height == tabTraits(SettingsTab::general).height,
+                  "kContentSize must have the General tab's height");
     settings->controller_ = TitledWindowController::attach(
         services.titledWindows->makeWindow(platform::Rect({0, 0}, kContentSize),
                                            platform::kWindowStyleTitled | platform::kWindowStyleClosable |
@@ -188,19 +228,20 @@
 }
 
 void SettingsWindow::paneShown() {
-    // Reading now means the General pane does not wait one poll interval for its first values.
-    if (state.tab() == SettingsTab::general) general_ = readGeneral();
+    const auto& traits = tabTraits(state.tab());
+    // Reading now means the pane does not wait one poll interval for its first values.
+    if (traits.showsGeneralState) general_ = readGeneral();
     // The example lives as long as its pane shows it: showing the pane again plays a new reveal.
-    if (state.tab() != SettingsTab::appearance) preview_.reset();
-    if (state.tab() == SettingsTab::appearance) rememberCustomColor();
+    if (!traits.showsPreview) preview_.reset();
+    if (traits.showsHighlightColors) rememberCustomColor();
     updatePolling();
     setNeedsRebuild();
 }
 
 void SettingsWindow::updatePolling() {
-    // The timer runs only while the window is visible on General. A timer that is still valid is
-    // kept, so repeated calls do not stack timers.
-    const bool shown = window()->isVisible() && state.tab() == SettingsTab::general;
+    // The timer runs only while the window is visible on a tab that shows the polled values. A
+    // timer that is still valid is kept, so repeated calls do not stack timers.
+    const bool shown = window()->isVisible() && tabTraits(state.tab()).showsGeneralState;
     if (!shown) {
         poll_.invalidate();
         return;
@@ -298,19 +339,19 @@
     // The gap plus the stack's spacing add up to the title-bar inset: 14 + 14 = 28, inside the
     // padding.
     column.children.push_back(gap(kSettingsTitleBarInset - column.spacing));
-    auto parts = [&] {
-        switch (tab) {
-        case SettingsTab::general:
-            return generalPane();
-        case SettingsTab::shortcuts:
-            return shortcutsPane();
-        case SettingsTab::behavior:
-            return behaviorPane();
-        case SettingsTab::appearance:
-            break;
-        }
-        return appearancePane();
-    }();
+    // Only a member can name the private pane functions, so they are not in allTabTraits.
+    struct PaneBuilder {
+        SettingsTab tab;
+        std::vector<ViewNode> (SettingsWindow::*build)();
+    };
+    static constexpr TabTable<PaneBuilder> builders{{
+        {SettingsTab::general, &SettingsWindow::generalPane},
+        {SettingsTab::shortcuts, &SettingsWindow::shortcutsPane},
+        {SettingsTab::behavior, &SettingsWindow::behaviorPane},
+        {SettingsTab::appearance, &SettingsWindow::appearancePane},
+    }};
+    static_assert(coversAllTabs(builders), "builders must follow allSettingsTabs");
+    auto parts = (this->*entryFor(builders, tab).build)();
     for (auto& part : parts)
         column.children.push_back(std::move(part));
     return ViewNode::makeStack(std::move(column));
